Lock probes run all the time beside starting masters, cycles and imports, so the tests should prove that probing disturbs no one. Today the contention test can pass without the probe having run even once, because its takes may be over before the probing thread starts. It also covers a port lock only, not the search for a client's running cycle. Two other tests never check that a refused attempt leaves the lock file of a running cycle, or a young empty one, in place. Please close these gaps without loosening any existing check.

The probe is the path that runs most often here: the comment above aProbeNeverTurnsAwayWhoTakesTheLock says that the overview and the import probe locks all the time. A probe may take a free lock for a moment, so it can collide with a master that is just starting. The test is there to show that such a collision never turns the master away. Making the test itself faster would gain nothing worth having, so what this path needs is a test that really exercises it.

The present test starts a std::thread that calls Sperren::gehalten while weiter is true, and the main thread immediately takes and releases the lock 200 times. Nothing ties the two together. If the scheduler starts the new thread late, all 200 takes run without a competitor, weiter becomes false, and the probing thread leaves its loop before its first call. abgewiesen is then 0 and the test passes, although no probe has run.

I want the number of probes to be part of the loop condition. The probing thread counts its finished calls in an atomic proben, and the main loop runs while i < 200 || proben < 200. Suppose the main thread reaches i = 200 while proben is still 0. The present loop stops there with abgewiesen equal to 0, whereas the new one keeps taking the lock until the probe has come round 200 times. If the probe is quick and proben is already 350 when i is 120, the loop still goes on to 200 takes, so the present minimum stays.

Waiting for the first probe before the loop would be simpler, but on a busy machine the probing thread could then be paused for the rest of the takes. Asserting after the loop that enough probes ran would make the result depend on the scheduler and could fail for no fault of the locks. Extending the loop avoids both problems, at the price of some extra takes when the probe is slow. It does not force a collision on any particular take, but it rules out a run in which the probe does nothing.

The second gap is Sperren::zyklusLaeuft, which answers for every port of a client. It has to find the client's cycle locks first and then probably probes each one as gehalten does, so a cycle that starts at that moment runs the same risk as a master. The loop therefore moves into AbgewieseneVersuche, which receives the lock file and the probe as a std::function. One test passes gehalten on masterDatei(7), the other passes zyklusLaeuft(1320) while zyklusDatei(1320, 7) is being taken. Both expect 0 refusals. That zyklusLaeuft shares the protection against collisions is my inference, and it has to be confirmed by running the new test.

After the thread has been joined and the last Sperre destroyed, nobody holds the lock any more. Each of the two tests therefore also expects its probe to answer false at the end. This pins down that the contention leaves behind no lock that would count as held.

The other two places concern attempts that are refused. In the cycle test, zweite.holen() fails and zyklus.gehalten() is still true, but that may only reflect what the object itself remembers. Sperre also offers dateiSteht(), which says whether the file still stands, and that is what other processes depend on. If the refused attempt had deleted the file, gehalten() could stay true while dateiSteht() would be false, so I check dateiSteht() as well.

In the test of the empty lock file, jung.holen() is refused while the file is young, and Altern then sets the file back by 10 seconds. Altern opens the file for writing, which probably creates it when it is missing. A refused attempt that removed the young file would then go unnoticed, because the rest of the test would work on a new file. Checking QFile::exists(datei) before Altern runs closes that gap. The only further need is the <functional> header for the std::function parameter, and every existing expectation stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -61,6 +62,8 @@
         Sperre zweite(Sperren::zyklusDatei(13200, 1));
         EXPECT_FALSE(zweite.holen());
         EXPECT_TRUE(zyklus.gehalten());
+        // Neither the probes nor the refused attempt took the file away from its holder.
+        EXPECT_TRUE(zyklus.dateiSteht());
     }
     EXPECT_FALSE(Sperren::zyklusLaeuft(13200));
 
@@ -74,6 +77,30 @@
     EXPECT_FALSE(Sperren::gehalten(Sperren::zyklusDatei(1320, 2)));
 }
 
+// Takes the lock again and again while another thread keeps probing, and returns how many of
+// the takes were turned away. There are at least 200 takes, and they go on until the probe has
+// run 200 times too: they must not be over before its thread has even started.
+int AbgewieseneVersuche(const QString& datei, const std::function<void()>& probe)
+{
+    std::atomic<bool> weiter{true};
+    std::atomic<int> proben{0};
+    std::thread prober([&] {
+        while (weiter) {
+            probe();
+            ++proben;
+        }
+    });
+    int abgewiesen = 0;
+    for (int i = 0; i < 200 || proben < 200; ++i) {
+        Sperre sperre(datei);
+        if (!sperre.holen())
+            ++abgewiesen;
+    }
+    weiter = false;
+    prober.join();
+    return abgewiesen;
+}
+
 } // namespace
 
 // The overview and the import probe locks all the time; a probe that takes a free lock for a
@@ -81,20 +108,16 @@
 TEST_F(SperrenTest, aProbeNeverTurnsAwayWhoTakesTheLock)
 {
     const QString datei = Sperren::masterDatei(7);
-    std::atomic<bool> weiter{true};
-    std::thread probe([&] {
-        while (weiter)
-            Sperren::gehalten(datei);
-    });
-    int abgewiesen = 0;
-    for (int i = 0; i < 200; ++i) {
-        Sperre sperre(datei);
-        if (!sperre.holen())
-            ++abgewiesen;
-    }
-    weiter = false;
-    probe.join();
-    EXPECT_EQ(abgewiesen, 0);
+    EXPECT_EQ(AbgewieseneVersuche(datei, [&] { Sperren::gehalten(datei); }), 0);
+    EXPECT_FALSE(Sperren::gehalten(datei));
+}
+
+// The same for the search over all ports of a client and a cycle that starts meanwhile.
+TEST_F(SperrenTest, theSearchForARunningCycleNeverTurnsAwayACycle)
+{
+    const QString datei = Sperren::zyklusDatei(1320, 7);
+    EXPECT_EQ(AbgewieseneVersuche(datei, [] { Sperren::zyklusLaeuft(1320); }), 0);
+    EXPECT_FALSE(Sperren::zyklusLaeuft(1320));
 }
 
 namespace {
@@ -131,6 +154,8 @@
     Sperre jung(datei);
     EXPECT_FALSE(jung.holen());
     EXPECT_FALSE(jung.nichtAnlegbar());
+    // The young file is left to its possible holder.
+    EXPECT_TRUE(QFile::exists(datei));
 
     ASSERT_NO_FATAL_FAILURE(Altern(datei, 10));
     EXPECT_FALSE(Sperren::gehalten(datei));
